The calendar's date tests check only hand-picked points. Month lengths are tested for February alone, the count of days from 1900 at two dates, one month name out of twelve, and weekdays only for the first of a month. A wrong length for April, or a weekday that ignores the day, would pass. Please check leap years, month lengths and each day's weekday over a full 400-year Gregorian cycle, the day counts for each month from 1900 to 2099, and all month names. Also cover both ends of the supported years, and weekdays for months outside 1 to 12 and days outside 1 to 31.

The tests around the month lengths call GetDaysInMonth for February 2000, February 1900 and the impossible month 13. CountDaysBeforeMonth is compared with 36524 for January 2000 and with 0 for January 1899. These are good points to pick, because the century rule is where such code usually goes wrong, but they say nothing about the other eleven months. A table entry of 31 for April passes these checks.

The weekday cases have a similar gap, and it is built into their type. WeekdayCase holds a month, a year and a weekday, so no case can state a day. DateWeekday, however, takes a month, a day and a year, and dates.h promises the true weekday for any valid date in the years 1 to 9999. The calendar depends on that for more than the first column of a month, since a weekday note probably gets its name from the weekday of its own date.

One way forward is to append more literal cases to the existing lists. I decide against that as the main measure, because each literal has to be worked out by hand and the lists still only sample the range. The C++20 standard library has a proleptic Gregorian calendar in std::chrono, and the program's headers already use C++20 features such as `using enum`. That gives an independent source for the expected values, so the tests do not repeat the arithmetic of the functions they check.

The range follows from the calendar itself. The Gregorian pattern of leap years and weekdays repeats every 400 years, because those years hold 146097 days, which is a whole number of weeks. The years 1801 to 2200 are one such cycle. They include 2000, the century year that is a leap year, and 1900, 2100 and 2200, which are not. Going through every day from 1 to 9999 would mean about 3.65 million calls and would add no new kind of year, so I check the two outermost dates separately: 1 January of kFirstYear and 31 December of kLastYear.

The conventions have to be matched with care. The library encodes Sunday as 0, while the calendar counts from 1 for Sunday to 7 for Saturday, so TrueWeekday adds 1 to c_encoding(). IsLeapYear returns an int16_t truth value, so I compare `IsLeapYear(year) != 0` with is_leap() and do not rely on which non-zero value it returns. The library's day type also needs an explicit conversion to unsigned before it can be compared with the result of GetDaysInMonth.

The day count gets a narrower range than the rest. It starts at 1 January 1900 and earlier years count 0, so the full cycle is not suitable for it. I compare every month from 1900 to 2099 with the difference between two sys_days values. I pass day 1 throughout, because the function counts to the first of the month and that is the meaning I want to fix. For January 2000 the difference is 36524, the same number that the existing literal states.

Two examples show what becomes detectable. For 17 May 1996 the right answer is 6, a Friday, while 1 May 1996 is a Wednesday, which is 4. If DateWeekday ignored its day argument it would return 4 for both dates, and no WeekdayCase could reveal that; the new sweep fails on it and prints the date. Likewise, a length of 31 for April passes today, whereas the cycle expects 30 in each of its 400 Aprils.

Dates that are not valid need their own expectations, since std::chrono gives no useful answer for them. dates.h says that DateWeekday returns 7 for such dates. I take months 0 and 13, and days 0 and 32 of January 1996. Plain arithmetic would give 1 for day 0 and 5 for day 32, because 1 January 1996 is a Monday, so an expected 7 cannot come out by accident there. GetDaysInMonth is also checked for month 0 beside month 13, so both sides of the valid range are covered.

For the month names I compare all twelve with a literal list, because a table of names has no rule to derive them from. September stays covered as the ninth entry, and the empty results for 0 and 13 remain as they are. The sweeps print the date on failure, so a mismatch leads straight to the month or day concerned. Nothing in the program needs to change: the expectations rest on what dates.h already promises.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "calendar/profile.h"
 #include "common/tests/machine_fixture.h"
 
 namespace {
+
+// The date in the standard library's Gregorian calendar, which the sweeps below compare with.
+std::chrono::sys_days TrueDay(int month, int day, int year) {
+  return std::chrono::year{year} / month / day;
+}
+
+// Its weekday, from 1 for Sunday to 7 for Saturday.
+int TrueWeekday(int month, int day, int year) {
+  return static_cast<int>(std::chrono::weekday{TrueDay(month, day, year)}.c_encoding()) + 1;
+}
+
+// The Gregorian calendar repeats every 400 years, so these years hold every kind of year and month.
+constexpr int16_t kCycleStart = 1801, kCycleEnd = 2200;
 
 // Century years are leap years only when 400 divides them: 2000 and 2400 are, 1900 and 2100 are
 // not.
@@ -16,11 +31,32 @@
   EXPECT_EQ(GetDaysInMonth(2, 2000), 29);
   EXPECT_EQ(GetDaysInMonth(2, 1900), 28);
   // A month outside 1 to 12 has no days instead of being an error.
+  EXPECT_EQ(GetDaysInMonth(0, 1996), 0);
   EXPECT_EQ(GetDaysInMonth(13, 1996), 0);
   // The count starts at 1 January 1900: 100 years of 365 days plus the 24 leap days of 1904 to
   // 1996 make 36524. Earlier years count 0.
   EXPECT_EQ(CountDaysBeforeMonth(1, 1, 2000), 36524);
   EXPECT_EQ(CountDaysBeforeMonth(1, 1, 1899), 0);
+}
+
+TEST(CalendarDates, MonthLengthsOfAWholeCycle) {
+  for (int16_t year = kCycleStart; year <= kCycleEnd; ++year) {
+    EXPECT_EQ(IsLeapYear(year) != 0, std::chrono::year{year}.is_leap()) << year;
+    for (int16_t month = 1; month <= 12; ++month) {
+      const auto last = std::chrono::year{year} / month / std::chrono::last;
+      EXPECT_EQ(GetDaysInMonth(month, year), static_cast<int>(static_cast<unsigned>(last.day())))
+          << month << "/" << year;
+    }
+  }
+}
+
+TEST(CalendarDates, DaysBeforeEachMonthFrom1900To2099) {
+  for (int16_t year = 1900; year <= 2099; ++year) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(CountDaysBeforeMonth(month, 1, year), (TrueDay(month, 1, year) - TrueDay(1, 1, 1900)).count())
+          << month << "/" << year;
+    }
+  }
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday: 1 December 1996 was a Sunday.
@@ -43,8 +79,30 @@
                                            WeekdayCase{1, 1, 2}, WeekdayCase{12, 9999, 4},
                                            WeekdayCase{0, 1996, 7}, WeekdayCase{13, 1996, 7}));
 
+TEST(CalendarDates, WeekdayOfEachDayOfAWholeCycle) {
+  for (int16_t year = kCycleStart; year <= kCycleEnd; ++year) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      for (int16_t day = 1; day <= GetDaysInMonth(month, year); ++day) {
+        EXPECT_EQ(DateWeekday(month, day, year), TrueWeekday(month, day, year))
+            << month << "/" << day << "/" << year;
+      }
+    }
+  }
+  // The first and the last date the calendar reaches: a Monday and a Friday.
+  EXPECT_EQ(DateWeekday(1, 1, kFirstYear), 2);
+  EXPECT_EQ(DateWeekday(12, 31, kLastYear), 6);
+}
+
+// A date that is not valid gives 7. 1 January 1996 was a Monday, so counting on would not.
+TEST(CalendarDates, WeekdayOfInvalidDates) {
+  for (int16_t month : {0, 13}) EXPECT_EQ(DateWeekday(month, 1, 1996), 7) << month;
+  for (int16_t day : {0, 32}) EXPECT_EQ(DateWeekday(1, day, 1996), 7) << day;
+}
+
 TEST(CalendarDates, MonthNames) {
-  EXPECT_EQ(LookupMonthName(9), "September");
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int16_t month = 1; month <= 12; ++month) EXPECT_EQ(LookupMonthName(month), names[month - 1]);
   EXPECT_EQ(LookupMonthName(0), "");
   EXPECT_EQ(LookupMonthName(13), "");
 }
